parsepage runs a single engine's parser per call. When a saved page's format has changed, or it is unclear whose format the page now follows, a maintainer has to call the tool once for each engine and compare the outputs by hand.

Please add `parsepage --all FILE`, which tries every engine's parser on the page and prints one short line per engine: links offered, paging values, and the conversion error if there is one. It should accept `--max` and `--later-page`, and exit with 1 if any engine hits such an error. Single-engine calls must behave as before.

Today the tool is tied to one engine from the start. `main` looks up `argv[1]` with `engineFromCaption`, and if that gives nothing, it prints the unknown-engine message and returns `usage()`. Everything after that dereferences `*engine`: the default maximum text, the slot in `maxTexts`, the later-page preparation and the `ParseEnginePage` call. To learn which parser still reads a changed page, a maintainer has to go through the captions one by one.

The program has ten engines, and `kAllEngines` already lists them, so the tool can do that walk itself. What the maintainer needs from it is a comparison, not ten full reports. A parser that offers many links and knows a count stands out at once against parsers that offer none. One line per engine, with the number of URLs, the result count, the known flag and the page value, is enough to choose the engine for a detailed single-engine call.

I make `--all` a word in the engine's place, because `--engine` already selects its own mode from that position. `parsepage --all page.html` has three arguments, so it passes the `argc < 3` check. Under the present lines, `engineFromCaption("--all")` finds no caption, and the call ends with "parsepage: unknown engine '--all'" and the usage text. Under the new lines, `allEngines` is true, the unknown-engine branch is skipped, and ten lines are printed. No call that works today changes its meaning, because `--all` is not a caption. `parsepage --all` without a file still ends in `usage()`.

The core of the work is the block in `main` that sets the maximum text, resets the paging, names the data file, optionally prepares a later page, and catches `EConvertError` around the parser. Both modes need exactly these steps, so I move them into `runParser`, which fills a recorder supplied by the caller and returns the error text, or an empty text if there is no error. Copying the block into a loop would be shorter at first, but the two modes could then drift apart, and the summary would no longer predict what the single-engine call shows.

Each engine needs a fresh `ParseRecorder`. The recorder collects URLs and report lines by appending, and its run state carries paging values and flags, so a shared one would mix the results of different parsers. Each engine also needs a fresh data file, because a parser deletes the file it has read. I therefore load the user's page once and write it to `dataFile` again before each parser runs. The temporary folder itself can be shared, since the same path is simply rewritten each time. The user's own file is only read, as it is now.

The default maximum needs some care. `defaultMaxText` answers "10" for one engine and "20" for the others, so with `--all` a single default worked out before the loop would be wrong for somebody. I make `maxText` a `std::optional<std::string>` that stays empty until `--max` is given, and each run takes `value_or(defaultMaxText(e))`. An empty string could not stand for "not given", because `--max ""` is a legitimate way to see how a parser reacts to an empty box. The argument loop probably just assigns the argument to `maxText`, and such an assignment also compiles for the optional, though that is worth checking.

A conversion error in one engine must not hide the others. With `--max abc`, a single-engine call catches the `EConvertError` whose text is "'abc' is not a valid integer value". The new mode puts that same text at the end of the line of each engine whose parser throws it, goes on with the next engine, and finally returns 1. Some parsers may never convert the box, so I make no assumption that all ten lines carry the error. A file that cannot be read is different: `LoadFileBytes` throws before the first line is printed, and the exception leaves the loop function for `main` to handle, as a failed load does in the single-engine case.

`--later-page` needs nothing special, since `runParser` calls `prepareLaterPage` for whichever engine it is given. That preparation leaves one engine's paging state alone and sets no result count for another. A count of 0 in those lines therefore does not by itself mean that the parser failed, and this is one more reason to print the known flag and the URL total beside it.

For a single engine the results stay the same. The file is still saved to `dataFile` first, the recorder is set up in the same order, and `failure` holds the same text as before. The output that follows can go on using `recorder`, `dataFile` and `failure` under their present names, so the report format needs no change. The header comment and the usage text do have to mention the new form, because the opening sentence speaks of one engine's parser only.

A test should pin down that `--all` prints exactly ten lines in the order of `kAllEngines`. For a sample page, the URL total in an engine's line should equal the number of `url:` lines from the single-engine call, both with and without `--later-page`. For example, if a parser offers 12 links, sets a count of 340 and a page value of 2, its line reads the caption followed by ": urls 12, count 340, known 1, page 2". A further case with `--max abc` should check that lines still appear after the first error and that the exit code is 1.

@@ -1,7 +1,9 @@
-// parsepage: runs one engine's result-page parser on a saved page and prints
-// what the parser did, for a maintainer checking a page whose format changed.
+// parsepage: runs one engine's result-page parser, or every engine's, on a
+// saved page and prints what the parser did, for a maintainer checking a page
+// whose format changed.
 //
 //   parsepage ENGINE FILE [--max N] [--later-page]
+//   parsepage --all FILE [--max N] [--later-page]
 //   parsepage --engine NAME-or-FILE PAGE [--status N] [--url URL] [--page N] [--query TEXT]
 //
 // ENGINE is the engine's check box caption ("Infoseek", "Netfind.Aol", ...).
@@ -9,6 +11,8 @@
 // deletion never touches the user's file. --max gives the text of the
 // engine's maximum box (default: the box's default). --later-page parses the
 // page as a later page of a run whose first page claimed at least the maximum.
+// --all runs every engine's parser on its own copy of the page and prints one
+// line per engine, to show which of them still reads it.
 #include "DefinedEnginePage.h"
 #include "core/Errors.h"
 #include "core/Lines.h"
@@ -27,6 +31,7 @@
 int usage()
 {
     std::cerr << "usage: parsepage ENGINE FILE [--max N] [--later-page]\n"
+                 "       parsepage --all FILE [--max N] [--later-page]\n"
                  "       parsepage --engine NAME-or-FILE PAGE [--status N] [--url URL] [--page N] [--query TEXT]\n"
                  "ENGINE is one of:";
     for (orv::Engine e : orv::kAllEngines)
@@ -76,6 +81,46 @@
     return engine == orv::Engine::NetfindAol ? "10" : "20";
 }
 
+// Runs the engine's parser on dataFile. Answers the text of the error that
+// would end a search run, empty when there is none.
+std::string runParser(orv::Engine engine, const std::string& dataFile, const std::string& maxText, bool laterPage,
+                      orv::ParseRecorder& recorder)
+{
+    recorder.maxTexts[static_cast<size_t>(orv::engineIndex(engine))] = maxText;
+    recorder.run.resetPaging();
+    recorder.run.currentDataFile = dataFile;
+    if (laterPage)
+        recorder.prepareLaterPage(engine);
+    try {
+        orv::ParseEnginePage(engine, recorder);
+    } catch (const orv::EConvertError& e) {
+        return e.what(); // what the search run would show and stop on
+    }
+    return "";
+}
+
+// One line per engine; 1 when any of the parsers ended in an error.
+int runAllParsers(const std::string& file, const std::string& dataFile, const std::optional<std::string>& maxText,
+                  bool laterPage)
+{
+    const std::string page = orv::LoadFileBytes(file);
+    int status = 0;
+    for (orv::Engine e : orv::kAllEngines) {
+        orv::SaveFileBytes(dataFile, page); // the parser before deleted its copy
+        orv::ParseRecorder recorder;
+        const std::string failure = runParser(e, dataFile, maxText.value_or(defaultMaxText(e)), laterPage, recorder);
+        const orv::PagingState& paging = recorder.run.pagingOf(e);
+        std::cout << orv::engineCaption(e) << ": urls " << recorder.urls.size() << ", count " << paging.resultCount
+                  << ", known " << (paging.countKnown ? 1 : 0) << ", page " << paging.page;
+        if (!failure.empty()) {
+            std::cout << ", error: " << failure;
+            status = 1;
+        }
+        std::cout << '\n';
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,12 +130,13 @@
     if (argc < 3)
         return usage();
     const std::optional<orv::Engine> engine = orv::engineFromCaption(argv[1]);
-    if (!engine) {
+    const bool allEngines = std::string(argv[1]) == "--all";
+    if (!engine && !allEngines) {
         std::cerr << "parsepage: unknown engine '" << argv[1] << "'\n";
         return usage();
     }
     const std::string file = argv[2];
-    std::string maxText = defaultMaxText(*engine);
+    std::optional<std::string> maxText; // empty: the engine's default
     bool laterPage = false;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -105,21 +151,13 @@
     try {
         const TempProgramFolder folder;
         const std::string dataFile = folder.path() + "data/" + std::filesystem::path(file).filename().string();
+        if (allEngines)
+            return runAllParsers(file, dataFile, maxText, laterPage);
         orv::SaveFileBytes(dataFile, orv::LoadFileBytes(file));
 
         orv::ParseRecorder recorder;
-        recorder.maxTexts[static_cast<size_t>(orv::engineIndex(*engine))] = maxText;
-        recorder.run.resetPaging();
-        recorder.run.currentDataFile = dataFile;
-        if (laterPage)
-            recorder.prepareLaterPage(*engine);
-
-        std::string failure;
-        try {
-            orv::ParseEnginePage(*engine, recorder);
-        } catch (const orv::EConvertError& e) {
-            failure = e.what(); // what the search run would show and stop on
-        }
+        const std::string failure =
+            runParser(*engine, dataFile, maxText.value_or(defaultMaxText(*engine)), laterPage, recorder);
 
         if (recorder.reportLines.empty())
             std::cout << "report: none\n";
